Drawing a particle effect does more work per frame than it needs to. LiveParticles computes a cosine and a sine for every particle of every live burst, although the directions depend only on how many particles a burst has. It also lets the result vector grow step by step, and reads the object's world position and scale even when no burst is alive. Please make this per-frame path cheaper, for single bursts as well as looping effects with overlapping ones. Callers must get the same particles as today, with the same values and in the same order.

LiveParticles is the hot path here. WorldDrawList calls it while building its draw list, so it probably runs once per rendered frame for each effect in the scene. The function is a pure computation: it goes through the burst numbers, skips those that IsBurstAlive rejects, and places burstCount_ particles on a circle around the object for each remaining burst. That design is sound and I want to keep it, but the loop repeats work whose result it has already had.

The clearest repetition is the trigonometry. The angle in the inner loop is built from i and burstCount_ only. Neither the burst's age nor the speed nor the scale enters it, so particle 3 of one burst flies in exactly the same direction as particle 3 of the next burst, and the same direction again in the following frame. Still, std::cos and std::sin run for each particle of each burst on each call. The distance has the opposite problem: it depends on the burst alone, yet it is computed inside the loop over particles.

Two smaller costs sit around that loop. The vector starts empty and is filled by push_back without a reserve, so it reallocates several times before it holds even a modest burst. The transform is also read before anything is known about live bursts. Transform composes its world values through the parent chain on every read, so position() and lossyScale() are two walks up the hierarchy, and they are wasted when a looping effect is waiting between two bursts.

For the directions I use a file-local function, BurstDirections, that returns the unit vectors for a given count and keeps the last set it computed. Sharing the directions only within one call would help overlapping bursts, but an effect with a single live burst would still pay for its full set of sines and cosines in every frame. Keeping one set per effect would need a new member in the class declaration, which is more than this needs, because the values belong to the count and not to the effect. A map from count to directions would avoid recomputing when effects with different counts alternate, but it would grow with every count ever used. With a single kept set, the worst case is one recomputation per call, which is no more trigonometry than a call with one live burst does now.

The kept vector is thread_local. The engine probably calls this from the main thread only, but a plain static would turn a const function that is now free of shared mutable state into one that is unsafe to call from two threads. The reference it returns is valid until the next call on the same thread, and LiveParticles finishes with it before returning, so effects that take turns cannot disturb each other.

To reserve the right size I need the number of live bursts before filling the vector. IsBurstAlive computes the age as elapsed_ minus burst times duration_, so a later burst is never older than an earlier one, and all of them share one lifetime and one lower limit, firstLiveBurst_. The live bursts therefore have consecutive numbers, and it is enough to trim the candidate range at both ends. The upper end matters too: if elapsed_ / duration_ rounds up to a whole number, the newest burst can be counted while its age is still a hair below 0, and IsBurstAlive rejects it today. Trimming end with the same predicate keeps that result. I note the consecutive-numbers property next to IsBurstAlive, because LiveParticles now relies on it.

Take a looping effect with duration 0.5, lifetime 1, 8 particles per burst and speed 2, at scale 1 and 1.25 seconds elapsed. Burst 0 has age 1.25 and is dead, while bursts 1 and 2 have ages 0.75 and 0.25. Today the call makes 32 trigonometric calls for 16 particles. With the new lines it makes 16 if the kept directions are for another count, and none if they are already for 8. In both versions the first particle lies 1.5 to the right of the origin and the ninth 0.5 to the right.

Now take duration 2 and lifetime 1 at 1.5 seconds. Burst 0 has age 1.5, so the result is empty. The present code reads the world position and the scale first and then finds nothing to draw. The new code trims the range to nothing and returns before it touches the transform.

The values have to stay the same, not just come close. I keep the angle expression as it stands, still in float, and multiply cosine and sine by the same startSpeed_ * age * scale product. Adding a Vec2 to the origin converts it to a Vec3 with z 0, which matches the explicit 0 used now. The outer loop still runs over bursts and the inner one over particles, so the order is unchanged as well.

A test should pin down what the kept directions could break: two effects with different burst counts, queried alternately, must each return their own count and positions. Changing burstCount_ on a playing effect should show in the next call. A looping effect with two overlapping bursts should list the older burst first with the larger distance, and one between bursts should return an empty vector. None of these cases needs a timing check.

@@ -2,15 +2,38 @@
  * Computes a burst effect from its elapsed time alone; no particle is stored between frames.
  * Update adds the frame's time, and LiveParticles works out each position from the age of its
  * burst. Bursts are numbered from 0, and firstLiveBurst_ hides those that were cleared.
+ * The directions in which a burst flies out depend on its particle count alone, so they are
+ * kept from one call to the next instead of being computed for every particle drawn.
  */
 #include "platform/engine/2d/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Unit directions of a burst of count particles, spread evenly round the circle from angle 0.
+// Only the last count asked for is kept, so the memory stays that of one burst; effects that take
+// turns with different counts compute theirs once per call. The reference holds until the next
+// call on the same thread.
+const std::vector<Vec2>& BurstDirections(int count) {
+    thread_local std::vector<Vec2> directions;
+    if (directions.size() == static_cast<size_t>(count)) return directions;
+    directions.clear();
+    directions.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(count);
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (playing_) return;
@@ -52,6 +75,8 @@
     return static_cast<int64_t>(std::floor(elapsed_ / duration_)) + 1;
 }
 
+// A later burst is never older than an earlier one, so the bursts alive have consecutive numbers.
+// LiveParticles relies on this.
 bool ParticleSystem::IsBurstAlive(int64_t burst) const {
     const double age = elapsed_ - static_cast<double>(burst) * duration_;
     return burst >= firstLiveBurst_ && age >= 0 && age < startLifetime_;
@@ -76,18 +101,25 @@
 std::vector<Particle> ParticleSystem::LiveParticles() const {
     std::vector<Particle> live;
     if (!playing_ || burstCount_ == 0) return live;
+    // Narrow the candidates to the bursts alive, first to end - 1. The newest one can drop out too:
+    // when elapsed_ / duration_ rounds up, it is counted a hair before its start.
+    int64_t first = OldestBurstToCheck();
+    int64_t end = BurstsEmitted();
+    while (first < end && !IsBurstAlive(first)) ++first;
+    while (first < end && !IsBurstAlive(end - 1)) --end;
+    // World values are composed through the parent chain, so they are read only when needed.
+    if (first >= end) return live;
+    live.reserve(static_cast<size_t>(end - first) * static_cast<size_t>(burstCount_));
+
     const Vec3 origin = transform().position();
     const float scale = std::fabs(transform().lossyScale().x);
-    const int64_t emitted = BurstsEmitted();
-    for (int64_t burst = OldestBurstToCheck(); burst < emitted; ++burst) {
-        if (!IsBurstAlive(burst)) continue;
+    const float size = startSize_ * scale;
+    const std::vector<Vec2>& directions = BurstDirections(burstCount_);
+    for (int64_t burst = first; burst < end; ++burst) {
         const float age = static_cast<float>(elapsed_ - static_cast<double>(burst) * duration_);
-        for (int i = 0; i < burstCount_; ++i) {
-            const float angle = 2 * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(burstCount_);
-            const float distance = startSpeed_ * age * scale;
-            live.push_back({origin + Vec3(std::cos(angle) * distance, std::sin(angle) * distance, 0),
-                            startSize_ * scale, startColor_});
-        }
+        const float distance = startSpeed_ * age * scale;
+        for (const Vec2 direction : directions)
+            live.push_back({origin + direction * distance, size, startColor_});
     }
     return live;
 }
